The viewer's hit test is checked mostly along x. Cover the vertical gap between thumbnails, points a whole cell outside the page, and an empty library. Also check that drawn thumbnail positions and clickable areas agree, so a click cannot pick the wrong pattern.

The hit test table probes the gap between thumbnails only by moving x: (46,10) lies in a column gap, but no case puts y on 46 or 47. A mistake that affects rows alone, such as treating the gap below a thumbnail as part of it, would pass. The points before the first thumbnail, such as (-5,10) and (10,1), are also all close to the edge. There the offset from the first thumbnail is less than one cell, so dividing by 46 with truncation still gives column or row 0.

Points a whole cell outside are more interesting, because their index can alias a held entry. With 12 entries, (-44,48) gives column -1 in row 1, and 10 - 1 is 9, which the library holds. On page 1 of 101 entries, (2,-44) gives row -1, and 100 - 10 is 90, also held. Checking only the final index against the library would accept both. The header of ViewerHit promises a hit only at least two pixels in and within the ten columns and rows, so both must give std::nullopt. An empty library must give the same even at (2,2), since it holds no position 0.

The corner checks compare ViewerThumbnailCorner with fixed coordinates for four indices, but nothing there ties those corners to ViewerHit. The two functions use different origins: corners are in the dialog, while hits are relative to kViewerArea. I prefer to subtract that origin and walk a full page of 100 entries instead of adding more literal corners, because agreement between drawing and clicking is what the user depends on. For index 99 the corner (455,465) becomes (416,416), and its last pixel is (459,459). Both must give 99, while (460,416) and (416,460) must give no hit.

These are extra expectations on documented behaviour, so the viewer code itself should need no change. The existing cases keep their values. In the table, (10,45) should give entry 0, (10,46) and (10,47) nothing, and (10,48) entry 10, which pins both sides of the vertical gap. In the loop I attach the index to each no-hit expectation, so that a failure names the thumbnail concerned.

@@ -38,6 +38,11 @@
       {{10, 1}, 0, 12, std::nullopt},  {{-5, 10}, 0, 12, std::nullopt}, {{48, 48}, 0, 12, 11},
       {{94, 48}, 0, 12, std::nullopt}, {{2 + 9 * 46, 2}, 0, 100, 9}, {{2 + 10 * 46, 2}, 0, 200, std::nullopt},
       {{2, 2 + 10 * 46}, 0, 200, std::nullopt}, {{2, 2}, 1, 101, 100}, {{48, 2}, 1, 101, std::nullopt},
+      // The gap lies at 46 and 47 downwards too, and 48 starts entry 10.
+      {{10, 45}, 0, 12, 0}, {{10, 46}, 0, 12, std::nullopt}, {{10, 47}, 0, 12, std::nullopt}, {{10, 48}, 0, 12, 10},
+      // A whole cell left of or above the page, column or row -1 would number the held entries 9 and
+      // 90. An empty library has nothing to hit.
+      {{-44, 48}, 0, 12, std::nullopt}, {{2, -44}, 1, 101, std::nullopt}, {{2, 2}, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewerHit(c.at, c.page, c.entries), c.hit) << c.at.x << "," << c.at.y << " page " << c.page;
@@ -50,6 +55,17 @@
   EXPECT_EQ(ViewerThumbnailCorner(9), (platform::Point{41 + 9 * 46, 51}));
   EXPECT_EQ(ViewerThumbnailCorner(10), (platform::Point{41, 51 + 46}));
   EXPECT_EQ(ViewerThumbnailCorner(99), (platform::Point{41 + 9 * 46, 51 + 9 * 46}));
+  // Clicks count from the viewer's origin. A thumbnail's first and last pixels pick its own entry,
+  // and the pixels just right of it and just below it pick nothing.
+  for (int i = 0; i < kViewerPageSize; ++i) {
+    const platform::Point corner = ViewerThumbnailCorner(i);
+    const int x = corner.x - kViewerArea.left;
+    const int y = corner.y - kViewerArea.top;
+    EXPECT_EQ(ViewerHit({x, y}, 0, kViewerPageSize), i);
+    EXPECT_EQ(ViewerHit({x + 43, y + 43}, 0, kViewerPageSize), i);
+    EXPECT_FALSE(ViewerHit({x + 44, y}, 0, kViewerPageSize).has_value()) << i;
+    EXPECT_FALSE(ViewerHit({x, y + 44}, 0, kViewerPageSize).has_value()) << i;
+  }
 }
 
 TEST(HoverTexts, SizeNameAndLocalDate) {
